The condition layer tests say that the triangle cases never divide by zero once training has moved the centres, but no test gives two neighbouring centres the same value, which is where a triangle side has zero width. Please cover coincident centres for the three-function input, so that a NaN or a wrong membership there makes the tests fail.

The comment at the top of UnsortedCentresFallThroughToZero promises that the triangle cases never divide by zero or by a negative width. As its name says, that test is about centres that are out of order, which is the negative-width half of the promise. The zero-width half needs two neighbouring centres that are equal, and the nearby test of the middle node does not provide that, because it evaluates memberships at the neighbours' centres. I want coincident centres to have a test of their own, next to the one that makes the claim.

ConditionDegree divides by cR - c on the falling side of the triangle and by c - cL on the rising side. Only the strict comparisons x < cR and x > cL keep those divisors away from zero. If either comparison became non-strict, a middle node with all three centres at 0.5 would compute 0 / 0 at x = 0.5 and return NaN. That is an easy slip to make in a rewrite of the pass, so exact expected values are worth having.

Three arrangements are enough: the middle centre on the left one, the middle centre on the right one, and all three together. With centres 0, 0 and 1 and x = 0.25, node 0 has no right side left and gives 0, node 1 falls over the full width to 0.75, and node 2 rises to 0.25. With all centres at 0.5 and x = 0.5, both edge nodes are shoulders and give 1, while the middle node has no side on which x lies and gives 0. That last result looks odd, because the node is zero at its own centre, but it follows from the strict comparisons, so I explain it in a comment. I also evaluate points on either side of the shared centre, where one shoulder takes over alone.

Each case needs all three centres of input 0, so I add a small helper to the fixture that sets them together. The alternative is to assign each neuron's centre in the test body, as the existing tests do, but in a table-driven test that hides the arrangement behind repeated assignments. The helper writes all three centres every time, so no case depends on the one before it. Memberships then runs the input layer and the condition layer as it does for the other tests, and the second input stays at 0.0 because it plays no part here.

The centres and inputs are all multiples of 0.25, and the only non-zero widths are 1, so the expected degrees are exact in double and EXPECT_EQ is appropriate. It also fails on NaN, since NaN compares unequal to every number, so no separate check for it is needed. The failure message names the case and the node. The layer itself needs no change, because these values follow from the comparisons it already has.

@@ -33,6 +33,11 @@
     std::vector<double> centres;
     for (int c = 0; c < Layer().GetNumNeurons(); ++c) centres.push_back(Layer().GetConditionNeuron(c).centre);
     return centres;
+  }
+
+  // Moves the centres of the three conditions of input 0, as training would.
+  void SetFirstInputCentres(const std::array<double, 3>& centres) {
+    for (int c = 0; c < 3; ++c) Layer().GetConditionNeuron(c).centre = centres[static_cast<size_t>(c)];
   }
 
   // Memberships of all condition nodes for the two inputs.
@@ -121,6 +126,35 @@
   Layer().GetConditionNeuron(2).centre = 0.8;
   EXPECT_EQ(Memberships(0.1, 0.0)[1], 0.0);
   EXPECT_EQ(Memberships(0.8, 0.0)[1], 0.0);
+}
+
+TEST_F(ConditionLayerTest, CoincidentCentresNeverDivideByZero) {
+  struct Case {
+    std::array<double, 3> centres;
+    double x;
+    std::array<double, 3> expected;
+  };
+  // A side between two equal centres has no width and contributes nothing; the other side of each
+  // node keeps its slope. With all three centres equal, the middle node has no side left and gives
+  // 0 even at its own centre, where both shoulders give 1.
+  const Case cases[] = {
+      {{0.0, 0.0, 1.0}, -0.5, {1.0, 0.0, 0.0}},
+      {{0.0, 0.0, 1.0}, 0.0, {1.0, 1.0, 0.0}},
+      {{0.0, 0.0, 1.0}, 0.25, {0.0, 0.75, 0.25}},
+      {{0.0, 1.0, 1.0}, 0.75, {0.25, 0.75, 0.0}},
+      {{0.0, 1.0, 1.0}, 1.0, {0.0, 1.0, 1.0}},
+      {{0.5, 0.5, 0.5}, 0.25, {1.0, 0.0, 0.0}},
+      {{0.5, 0.5, 0.5}, 0.5, {1.0, 0.0, 1.0}},
+      {{0.5, 0.5, 0.5}, 0.75, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SetFirstInputCentres(c.centres);
+    const std::vector<double> mu = Memberships(c.x, 0.0);
+    for (size_t i = 0; i < 3; ++i) {
+      // A NaN from 0 / 0 would compare unequal here.
+      EXPECT_EQ(mu[i], c.expected[i]) << "middle centre=" << c.centres[1] << " x=" << c.x << " node " << i;
+    }
+  }
 }
 
 TEST_F(ConditionLayerTest, UnsortedCentresFallThroughToZero) {
